`CAcOpr::SetViewRadianceEnts` does work that it then throws away. With `zoom` 0 it still opens each entity and computes its extents, although that result only serves the zoom. Dropping stale ids also gets disproportionately slow on long lists that contain many of them, because the ids behind each dropped one are shifted again. `ZoomWindow` likewise asks the host for `CVPORT` when `TILEMODE` is 1, where the value has no effect. Showing a large list should cost no more than it needs to, with the same view, the same remaining ids in the same order, and the same flashing.

`SetViewRadianceEnts` runs in steps before it flashes anything. It removes null, invalid and erased ids from the caller's array, opens the remaining entities to sum their extents, and then either zooms to that sum or calls `acedRedraw`. The first two steps grow with the length of the list, so they decide how long a user waits before a large selection is shown.

The clearest waste is in the measuring step. The loop over `ids` calls `acdbOpenAcDbEntity`, `getGeomExtents` and `close` for each id without looking at `zoom`. Only afterwards does the condition `measured && zoom != 0` decide whether `sum` is used. When `zoom` is 0, the function goes to `acedRedraw` whatever was measured. The script bridge passes exactly that value when it shows ids after an edit, so this is an ordinary path and not a corner case.

`getGeomExtents` is virtual underneath, and its cost depends on the entity. For a line it is probably trivial, while for a block reference or a long text it probably is not. With 2,000 usable ids and `zoom` 0, the present code makes 2,000 open attempts and uses none of the results. After the change it makes none of them for measuring. With `zoom` 1 it still makes 2,000, because there the extents are needed.

The simplest form is to let the condition ask for the measurement. I move the loop into a file-local helper that fills `sum` and returns whether anything was measured, and the condition becomes `zoom != 0 && measureExtents(ids, sum)`. Short-circuit evaluation then guarantees that nothing is opened without a zoom. Wrapping the existing loop in another `if` would also work, but it would test `zoom` twice and keep the `measured` flag alive across both places.

The second cost is the removal loop. It runs backwards and calls `removeAt` for each bad id, and its comment explains that this direction keeps a removal from shifting the ids still to be checked. That is correct, but the ids already checked and kept are still shifted, once for every bad id in front of them. The work therefore grows with the product of dropped and kept ids.

Take four ids A, B, C, D, with A and C erased. Today D is kept, removing C shifts D, B is kept, and removing A shifts B and D, which makes three moves in total. With 1,000 ids where every even index is erased, the same pattern adds up to 1 + 2 + … + 500, or 125,250 moves. An array of erased ids alone is cheap, and so is a clean one. The mixed case is the slow one.

I replace this with a forward pass that writes each usable id straight to its final slot. In the small example B goes to index 0 and D to index 1, so there are two moves, and the result is again B, D. In the large example there are 500 moves. The leftover slots are then all at the end, and I take them off from the back with `removeAt`, where no id lies behind the removed one. I keep to `removeAt` because the function already relies on it, and a call that truncates the array in one step would first have to be checked in the array class.

The order of the kept ids has to survive, since the array belongs to the caller and also feeds the selection set. The forward pass preserves it, because `kept` never overtakes `i` and ids are written in the order in which they are read. When nothing is dropped, `kept` equals `i` throughout, so nothing is written and the trailing loop does not run. When everything is dropped, `kept` stays 0, the array ends up empty, and the `isEmpty` check returns as before.

The third item is smaller and sits in `ZoomWindow`, which the zooming path goes through. `CVPORT` is used for one thing, the test `tileMode == 0 && port == 1`. If `TILEMODE` is 1, the first half is already false, so the viewport number cannot matter. With `TILEMODE` 1 and `CVPORT` 2, `paper` is false today, and it is still false if `port` simply keeps its initial 2. I therefore read `CVPORT` only when `tileMode` is 0. On a layout sheet, with `TILEMODE` 0 and `CVPORT` 1, the variable is read and `paper` is true, exactly as now.

I looked at the other variables read there and leave them alone. `LENSLENGTH`, `VIEWTWIST` and `VIEWMODE` all go into the view record. `FRONTZ` and `BACKZ` are read even when the `VIEWMODE` bits leave clipping off, which looks like a similar saving. However, their values are still stored through `setFrontClipDistance` and `setBackClipDistance`, so skipping them would hand the host a different view. That would be a change of behaviour and not just less work.

Failure cases stay as they are. An entity that does not open, or that reports no extents, is still skipped in the measurement, and the remaining ones still count. If none can be measured with `zoom` 1, the helper returns false and the function redraws, as it does now. The scaling about the centre and the call to `ZoomWindow` with margin 0 are untouched. The one difference inside the host is that a call with `zoom` 0 no longer opens the entities for read in order to measure them, and I see no result here that depends on that.

A test should pin the results and not the timing. It should pass a list that mixes null, erased and live ids, and expect the live ones back in their original order. Lists with no bad ids and with only bad ids belong beside it. With `zoom` 0 the view variables should be the same before and after, and with `zoom` 1 the view should still frame the scaled extents. For `ZoomWindow`, one case with `TILEMODE` 1 and one on a layout sheet would cover both sides of the conditional read.

@@ -22,6 +22,39 @@
   rb.restype = RTSHORT;
   rb.resval.rint = code;
   return rb;
+}
+
+// Drops the null, invalid and erased ids and keeps the others in their order. Each kept id moves
+// at most once, straight to its final place: with A and C erased, (A,B,C,D) becomes (B,D).
+void dropUnusableIds(AcDbObjectIdArray& ids) {
+  const int count = ids.length();
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (ids[i].isNull() || !ids[i].isValid() || ids[i].isErased()) continue;
+    if (kept != i) ids[kept] = ids[i];
+    ++kept;
+  }
+  // The slots left over all lie at the end. Going from the back, no removal has ids behind it to
+  // shift.
+  for (int i = count - 1; i >= kept; --i) ids.removeAt(i);
+}
+
+// Adds the extents of the entities to sum. Entities that do not open or have no extents are
+// passed over; false when that leaves none, and sum is then unchanged. Every entity is opened, so
+// call this only when the extents are needed.
+bool measureExtents(const AcDbObjectIdArray& ids, AcDbExtents& sum) {
+  bool measured = false;
+  for (int i = 0; i < ids.length(); ++i) {
+    AcDbEntity* e = nullptr;
+    if (acdbOpenAcDbEntity(e, ids[i], AcDb::kForRead) != Acad::eOk) continue;
+    AcDbExtents ext;
+    if (e->getGeomExtents(ext) == Acad::eOk) {
+      sum.addExt(ext);
+      measured = true;
+    }
+    e->close();
+  }
+  return measured;
 }
 }  // namespace
 
@@ -92,7 +125,9 @@
   GetVar(L"VIEWTWIST", twist);
   GetVar(L"VIEWMODE", mode);
   GetVar(L"TILEMODE", tileMode);
-  GetVar(L"CVPORT", port);
+  // CVPORT only tells the layout sheet from its viewports, so with TILEMODE 1 the host is not
+  // asked for it.
+  if (tileMode == 0) GetVar(L"CVPORT", port);
   view.setLensLength(lens);
   view.setViewTwist(twist);
   // VIEWMODE is a bit field: 1 perspective, 2 front clipping, 4 back clipping. A value of 6 clips
@@ -133,28 +168,17 @@
 }
 
 // Null, invalid and erased ids are removed from the caller's own array. Nothing is zoomed or
-// flashed when none remain.
+// flashed when none remain. With zoom 0 the view stays, and the entities are not opened to measure
+// them.
 void CAcOpr::SetViewRadianceEnts(AcDbObjectIdArray& ids, double scale, CWnd*, int zoom) {
   if (CMDIFrameWnd* frame = acedGetAcadFrame()) frame->SetActiveWindow();
-  // Runs backwards so that a removal does not shift the ids still to be checked.
-  for (int i = ids.length() - 1; i >= 0; --i)
-    if (ids[i].isNull() || !ids[i].isValid() || ids[i].isErased()) ids.removeAt(i);
+  dropUnusableIds(ids);
   if (ids.isEmpty()) return;
 
   AcDbExtents sum;
-  bool measured = false;
-  for (int i = 0; i < ids.length(); ++i) {
-    AcDbEntity* e = nullptr;
-    if (acdbOpenAcDbEntity(e, ids[i], AcDb::kForRead) != Acad::eOk) continue;
-    AcDbExtents ext;
-    if (e->getGeomExtents(ext) == Acad::eOk) {
-      sum.addExt(ext);
-      measured = true;
-    }
-    e->close();
-  }
-  // Only extents actually measured are zoomed to: the empty sum has no centre.
-  if (measured && zoom != 0) {
+  // zoom is tested first, so that nothing is measured without need. Only extents actually measured
+  // are zoomed to: the empty sum has no centre.
+  if (zoom != 0 && measureExtents(ids, sum)) {
     AcGePoint3d lo = sum.minPoint(), hi = sum.maxPoint();
     AcGePoint3d c((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, 0);
     // Scales the box about its centre: (0,0)-(10,4) with scale 2 gives half sizes 10 and 4, so the
@@ -162,6 +186,7 @@
     double hw = (hi.x - lo.x) * scale / 2, hh = (hi.y - lo.y) * scale / 2;
     ZoomWindow(AcDbExtents(AcGePoint3d(c.x - hw, c.y - hh, 0), AcGePoint3d(c.x + hw, c.y + hh, 0)), 0, nullptr);
   } else {
+    // No zoom was asked for, or no entity has extents.
     acedRedraw(nullptr, 1);
   }
 
